The XEX loader fuzz harness asks every loaded module for the same five export ordinals and the same three names. The input has no say in which export is looked up, so an export whose ordinal or name is not among those eight is never asked for, however the file changes. Let the file itself steer some additional look-ups, while the loader still receives exactly the same bytes and the present look-ups stay. The harness also drops the answers; it should stop the run if a second `LoadContinue` changes any of them.

After a successful `Load` and `LoadContinue`, the harness runs two loops over literal lists. One passes the ordinals 0, 1, 2, 0x7FFF and 0xFFFF to `GetExportAddress`, and the other passes the names "", "DllMain" and "XapiThreadStartup". The results are cast to void. The file therefore controls the export tables that are searched, but not the key of the search.

That matters most for names. A look-up by name probably compares the key with strings that the image supplies, and the paths behind a match, such as turning a name into an ordinal and then into an address, run only when the two are equal. With fixed keys, the fuzzer has to write one of two particular non-empty strings into the right place of the image. Ordinals have a milder form of the same problem: an image with a high ordinal base only sees requests that lie outside its table, apart from the two high probes, 0x7FFF and 0xFFFF.

I want the input to choose extra keys without changing what the loader reads. Splitting the input into a control part and a file part would be the usual approach, but it would turn existing seed files into different images and would mean that a plain XEX file is no longer a direct input. Instead I read the last 16 bytes of the file as choices and still pass all of `data` and `size` to `Load`. Those 16 bytes then serve two purposes. This is harmless, because the harness only reads them.

The 16 bytes hold four 2-byte ordinals followed by two 4-byte file offsets, all big-endian. For a name, I prefer an offset to literal characters. The stand-in reader handles images stored uncompressed or with zero-run compression, so the image's own export names probably stand verbatim in the file. An offset that lands on such a string produces a matching key at once, whereas literal characters would have to be duplicated by mutation. The name runs from the offset to the first zero byte, to 256 bytes or to the end of the file, whichever comes first.

Take a file of 0x2000 bytes whose last 16 bytes are 00 03 00 07 00 00 00 00 00 00 18 40 00 00 00 00, with the text "Start" and a zero byte at offset 0x1840. Today the module is asked for the five literal ordinals and the three literal names, so neither ordinal 3 nor "Start" is requested. With the new keys it is also asked for ordinals 3, 7, 0 and 0, for "Start", and for whatever text begins at offset 0. The repeated zeros cost little and need no special handling.

The offset has to stay inside the file for any input, so I take it modulo the file size. In the same file, an offset of 0xFFFFFFFF becomes 0x1FFF, the last byte, and gives a name of at most one character. A file shorter than 16 bytes has no room for the choices, so it keeps only the fixed keys; that early return also rules out a modulo by zero. The resulting views point into the input buffer, which outlives the module, and they need not be zero-terminated. This is legitimate because `GetExportAddress` takes a `std::string_view`.

Once the keys are held in one object, the answers can be useful too. The harness already requires a second `LoadContinue` to succeed, yet it does not look at whether that call disturbs the module. I collect all answers before the call, ask again after it and compare the two lists. `GetExportAddress` is a const member, and `XEXModule` keeps a `continued_` flag, so a repeated call probably returns early. Equal answers are therefore what the present design implies, although the early return is worth confirming in the implementation.

I do not check that an answer lies inside the image. That sounds attractive, but the interface does not promise it: an export entry could hold any relative address, and the look-up may simply return it. A check of that kind could report the content of a malformed file as a loader defect. Comparing the module with itself makes no assumption about which addresses are valid.

The literal lists move into constants, so the old probes are still made for every module that reaches this point, in their old relative order within ordinals and within names. Each such module now also gets six chosen look-ups, and the whole set is asked twice, which is a small cost beside copying an image. The comment at the top of the file has to mention both the chosen keys and the repeated `LoadContinue`. A useful seed for this is an image with a named export whose last four bytes hold the offset of that name.

@@ -1,14 +1,18 @@
 // The XEX loader over arbitrary files: opening, placing the image at its base, copying it into
 // guest memory, recording its imports, protecting its pages by its descriptors and answering export
-// look-ups, then unloading. Nothing a file says reaches outside its own image: after the unload
+// look-ups, a fixed few and some that the file picks by its last bytes, before and after a repeated
+// LoadContinue, then unloading. Nothing a file says reaches outside its own image: after the unload
 // every heap holds exactly the pages it held before. Images claiming more than 64 MiB are skipped
 // (their zeroed pending copy alone would pass the fuzzer's memory limit), and so are images based in
 // the physical views, whose fixed allocations the page heaps do not give back (a fault of theirs,
 // not of the loader's).
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "host/standins/file_system_factory.h"
 #include "host/standins/xex_image.h"
@@ -28,10 +32,54 @@
 constexpr u32 kHeapAddresses[] = {0x00000000, 0x40000000, 0x80000000, 0x90000000, 0xA0000000, 0xC0000000, 0xE0000000};
 constexpr u64 kLargestImage = 64ull << 20;
 
+constexpr u16 kFixedOrdinals[] = {0, 1, 2, 0x7FFF, 0xFFFF};
+constexpr std::string_view kFixedNames[] = {"", "DllMain", "XapiThreadStartup"};
+// The look-ups a file picks: its last bytes hold ordinals, then the file offsets at which names
+// start, all big-endian. The loader still reads these bytes as part of the file.
+constexpr size_t kPickedOrdinals = 4;
+constexpr size_t kPickedNames = 2;
+constexpr size_t kPickBytes = kPickedOrdinals * sizeof(u16) + kPickedNames * sizeof(u32);
+constexpr size_t kLongestPickedName = 256;
+
 std::array<u32, std::size(kHeapAddresses)> UnreservedPages(GuestAddressSpace& space) {
   std::array<u32, std::size(kHeapAddresses)> pages{};
   for (size_t i = 0; i < pages.size(); ++i) pages[i] = space.LookupHeap(kHeapAddresses[i])->GetUnreservedPageCount();
   return pages;
+}
+
+struct ExportQueries {
+  std::vector<u16> ordinals{std::begin(kFixedOrdinals), std::end(kFixedOrdinals)};
+  std::vector<std::string_view> names{std::begin(kFixedNames), std::end(kFixedNames)};
+};
+
+u32 ReadPick(std::span<const u8> bytes) {
+  u32 value = 0;
+  for (u8 byte : bytes) value = value << 8 | byte;
+  return value;
+}
+
+// The fixed look-ups and those the file picks; the names point into the file.
+ExportQueries PickExportQueries(std::span<const u8> file) {
+  ExportQueries queries;
+  if (file.size() < kPickBytes) return queries;
+  std::span<const u8> picks = file.last(kPickBytes);
+  for (size_t i = 0; i < kPickedOrdinals; ++i, picks = picks.subspan(sizeof(u16))) {
+    queries.ordinals.push_back(static_cast<u16>(ReadPick(picks.first(sizeof(u16)))));
+  }
+  for (size_t i = 0; i < kPickedNames; ++i, picks = picks.subspan(sizeof(u32))) {
+    std::span<const u8> text = file.subspan(ReadPick(picks.first(sizeof(u32))) % file.size());
+    text = text.first(std::min(text.size(), kLongestPickedName));
+    const auto length = static_cast<size_t>(std::find(text.begin(), text.end(), u8{0}) - text.begin());
+    queries.names.emplace_back(reinterpret_cast<const char*>(text.data()), length);
+  }
+  return queries;
+}
+
+std::vector<u32> ExportAnswers(const XEXModule& module, const ExportQueries& queries) {
+  std::vector<u32> answers;
+  for (u16 ordinal : queries.ordinals) answers.push_back(module.GetExportAddress(ordinal));
+  for (std::string_view name : queries.names) answers.push_back(module.GetExportAddress(name));
+  return answers;
 }
 
 constexpr u32 kKeyImageBaseAddress = 0x00010201;
@@ -71,9 +119,10 @@
     XEXModule module(&dispatcher, runtime);
     if (module.Load("title", "game:\\title.xex", data, size) && module.LoadContinue()) {
       Check(module.IsLoaded() && module.GetPendingImage().empty(), "continued");
-      for (u16 ordinal : {u16{0}, u16{1}, u16{2}, u16{0x7FFF}, u16{0xFFFF}}) (void)module.GetExportAddress(ordinal);
-      for (std::string_view name : {"", "DllMain", "XapiThreadStartup"}) (void)module.GetExportAddress(name);
+      const ExportQueries queries = PickExportQueries({data, size});
+      const std::vector<u32> answers = ExportAnswers(module, queries);
       Check(module.LoadContinue(), "a second continue");
+      Check(ExportAnswers(module, queries) == answers, "a second continue changes no export look-up");
     }
     Check(module.Unload() && module.Unload(), "unload twice");
   }
